Each tone is computed at exactly AUDIO_RATE, so harmonics of high pulse, triangle and saw notes that lie above half that rate fold back as inharmonic whistling. The sounds are rendered ahead of time, so we could spend more time on cleaner ones. Please let a build define SYNTH_OVERSAMPLE, from 1 to 8, to compute those three waveforms and their filter at that multiple of AUDIO_RATE, with the result brought back to the normal rate. The default of 1 must give the samples we get today, and sine and noise tones must sound the same at any setting.

render_tone takes one oscillator step, and one filter step if the tone has a filter, for each output sample. The phase increment in osc_step is freq / AUDIO_RATE, so the oscillator itself runs at 44100 steps per second. At that rate nothing above 22050 Hz can be represented. Any harmonic the waveform has beyond that point appears mirrored below it, at a frequency that bears no musical relation to the note.

A triangle at 4000 Hz shows the effect. An ideal triangle has odd harmonics whose amplitudes fall as one over the square of the harmonic number. The seventh lies at 28000 Hz, at 1/49 of the fundamental, and at 44100 steps per second it folds to 16100 Hz. Once it is in the sample buffer it cannot be separated from the wanted signal, so no later effect can remove it. Pulse and saw waves have stronger upper harmonics. Whatever edge smoothing they get probably reduces the folding without removing it.

The general cure is to generate the waveform at a higher rate, remove everything above the audible band, and then keep one value per output sample. With a factor of 4 the oscillator runs at 176400 steps per second. The seventh harmonic then sits at its true 28000 Hz, where a low-pass can take it out. The first harmonic of that triangle to fold below 22050 Hz is now the 39th, which lands at 20400 Hz with an amplitude of about 1/1521.

I prefer this to a special correction for each waveform. Such a correction would change the default output, because it could not be switched off without another field in Tone, and Tone is declared in the header. A preprocessor setting with a default of 1 needs no new declaration and leaves every call as it is. It also suits the question being asked, which is how much time a build of the tool should spend, and not how one particular instrument should sound. A static_assert limits the value to between 1 and 8, so a zero or an extreme factor stops the build instead of producing silence or very slow renders.

The factor should not apply to every oscillator. A sine has no harmonics to fold. White noise would suffer, because several independent values per output sample would be averaged by the low-pass and the hiss would become quieter. More noise steps would also draw more values from the Lcg, which would shift the random sequence for every later sound made with the same generator. I therefore choose the factor per tone: pulse, triangle and saw use SYNTH_OVERSAMPLE, and everything else uses 1. The three oversampled waveforms probably never draw from the Lcg, which is worth confirming in the rest of osc_step.

Because the factor differs between tones, osc_step and svf_step have to receive the rate they run at as an argument and cannot read a global constant. In osc_step the rate determines the phase increment. In svf_step it determines both the upper cutoff limit and the tanf coefficient. If the filter kept AUDIO_RATE while being stepped four times as often, a cutoff of 1000 Hz would behave like one near 4000 Hz, so both functions have to change together.

The existing limits move with the rate. Today a frequency of 25000 Hz gives an increment of about 0.567, which is capped at 0.45, so the tone sounds at about 19845 Hz. With a factor of 4 the increment is about 0.142 and the cap does not apply. The fundamental then stays at 25000 Hz, where the low-pass nearly silences it. That is the more truthful result, and it happens only when a build asks for oversampling. The comment on the cap has to say that the 19.8 kHz figure belongs to AUDIO_RATE.

For the way back down I use a windowed sinc with its cutoff at 0.45 of AUDIO_RATE, reaching 16 output samples to either side. Averaging each group of steps would be shorter, but it would dull the treble and still let much of the unwanted range through. The filter is symmetric and centred on the step that coincides with the output sample, so tones do not shift in time. Dividing by the sum of the taps preserves level for a constant input. The price is that harmonics close to 20 kHz come out weaker, and at a factor of 4 each output sample needs 129 multiplications.

The envelope stays at AUDIO_RATE and is applied after the rate reduction. Its changes are slow compared with a sample, and keeping it there means that gain and timing are computed exactly as they are now. The low-pass treats the steps before the start and after the end of a tone as silence, so up to 16 samples at each end are softened. An attack of a few milliseconds hides this at the start, and the release is close to zero at the end. Only a tone with no attack at all gets a slightly gentler onset.

At the default setting the result has to be the same sample for sample, and the arithmetic supports that. The rate becomes (float)AUDIO_RATE times 1, which is 44100.0f, the value the int was converted to in each of those expressions before. A 4000 Hz tone still has an increment of about 0.0907. The rate reduction is skipped when the factor is 1, and each value is multiplied by gain and then by the envelope in the same order. The only extra cost is a temporary vector per tone.

The sample count n, the check for a negative start and the growth of buf stay in terms of output samples, so tone lengths do not depend on the setting. Callers in effects.cpp and score.cpp pass positions from seconds_to_samples or step counts, and those keep their meaning. The comment at the top of the file says that the output depends only on the seed and the order of calls. It must now mention the build setting as well.

A test should first pin the default: a few pulse, triangle, saw, sine and filtered noise tones compared exactly with samples taken before the change. A build with a factor of 4 should then render a long 4000 Hz triangle and find far less energy at 16100 Hz than the default build does, with the 4000 Hz component practically unchanged. It should also check that sine and noise tones match the default build exactly, and that the Lcg state after a noise tone is the same in both builds. Finally, a build with a value of 0 or 9 should fail to compile.

@@ -5,11 +5,20 @@
  * short tones. The buffer effects (echo, reverb, fades, soft-knee mastering, tail trimming) work
  * in place on a whole Samples vector, and echo and reverb lengthen it for their tails. All
  * randomness comes from the caller's Lcg, so the output depends only on its seed and the order of
- * calls.
+ * calls, and on the build setting SYNTH_OVERSAMPLE, which lets the pulse, triangle and saw
+ * oscillators and their filter take several steps for each sample.
  */
 #include "audio/synth.h"
 
 #include <cmath>
+
+// Pulse, triangle and saw tones are computed at this many times AUDIO_RATE and filtered back down,
+// so that fewer of their harmonics fold back into the audible range. Build with, for example,
+// -DSYNTH_OVERSAMPLE=4 for cleaner high notes at the cost of time.
+#ifndef SYNTH_OVERSAMPLE
+#define SYNTH_OVERSAMPLE 1
+#endif
+static_assert(SYNTH_OVERSAMPLE >= 1 && SYNTH_OVERSAMPLE <= 8, "SYNTH_OVERSAMPLE must be 1 to 8");
 
 static const float PI = 3.14159265358979f;
 
@@ -74,9 +83,11 @@
   float held;  // noise value being held
 };
 
-static float osc_step(OscState &o, const Tone &t, float freq, Lcg &noise) {
-  float dt = freq / AUDIO_RATE;
-  // Capped below half a cycle per sample, so any frequency above about 19.8 kHz plays at that cap.
+// rate is the number of steps per second, AUDIO_RATE or a multiple of it.
+static float osc_step(OscState &o, const Tone &t, float freq, float rate, Lcg &noise) {
+  float dt = freq / rate;
+  // Capped below half a cycle per step: at AUDIO_RATE any frequency above about 19.8 kHz plays at
+  // that cap.
   if (dt > 0.45f) dt = 0.45f;
   float p = o.phase;
   float v = 0.0f;
@@ -121,11 +132,11 @@
 };
 }  // namespace
 
-static float svf_step(Svf &f, int mode, float cutoff, float q, float x) {
-  // Clamping to 10 Hz .. 0.45 of the rate keeps tanf finite and positive.
-  if (cutoff > AUDIO_RATE * 0.45f) cutoff = AUDIO_RATE * 0.45f;
+static float svf_step(Svf &f, int mode, float cutoff, float q, float rate, float x) {
+  // Clamping to 10 Hz .. 0.45 of the step rate keeps tanf finite and positive.
+  if (cutoff > rate * 0.45f) cutoff = rate * 0.45f;
   if (cutoff < 10.0f) cutoff = 10.0f;
-  float g = tanf(PI * cutoff / AUDIO_RATE);
+  float g = tanf(PI * cutoff / rate);
   // k is the damping; q 0.707 gives the flat response used as the default elsewhere.
   float k = 1.0f / q;
   float a1 = 1.0f / (1.0f + g * (g + k));
@@ -186,6 +197,42 @@
   return t.cutoff + (t.cutoffEnd - t.cutoff) * x;
 }
 
+// Only these waveforms have harmonics to fold. The others keep one step per sample, so the setting
+// changes neither the level of white noise nor the number of values drawn from the Lcg.
+static int tone_oversample(const Tone &t) {
+  bool harmonic = t.osc == OSC_PULSE || t.osc == OSC_TRIANGLE || t.osc == OSC_SAW;
+  return harmonic ? SYNTH_OVERSAMPLE : 1;
+}
+
+// Output samples the low-pass of decimate reaches to either side.
+static const int DECIMATE_REACH = 16;
+
+// Keeps one of every `over` steps after a windowed sinc low-pass at 0.45 of AUDIO_RATE. The filter
+// is centred on the step it keeps, so nothing is delayed.
+static Samples decimate(const Samples &in, int over) {
+  long reach = DECIMATE_REACH * over;
+  Samples taps(2 * reach + 1, 0.0f);
+  float sum = 0.0f;
+  for (long k = -reach; k <= reach; k++) {
+    float x = PI * 0.9f * k / over;
+    float sinc = k == 0 ? 1.0f : sinf(x) / x;
+    taps[k + reach] = sinc * (0.5f + 0.5f * cosf(PI * k / (reach + 1)));
+    sum += taps[k + reach];
+  }
+  Samples out(in.size() / over, 0.0f);
+  for (size_t i = 0; i < out.size(); i++) {
+    float y = 0.0f;
+    for (long k = -reach; k <= reach; k++) {
+      long j = (long)i * over + k;
+      // Steps before the start and after the end count as silence.
+      if (j >= 0 && j < (long)in.size()) y += in[j] * taps[k + reach];
+    }
+    // Dividing by the sum of the taps keeps a constant input at its level.
+    out[i] = y / sum;
+  }
+  return out;
+}
+
 void render_tone(Samples &buf, long at, const Tone &t, Lcg &noise) {
   long n = seconds_to_samples(tone_seconds(t));
   // A negative start or an empty tone is ignored.
@@ -194,13 +241,19 @@
   // Fresh oscillator and filter state for every tone, so each one starts at phase 0.
   OscState o = {0.0f, 0.0f};
   Svf f = {0.0f, 0.0f};
-  for (long i = 0; i < n; i++) {
-    float time = (float)i / AUDIO_RATE;
-    float v = osc_step(o, t, tone_freq(t, time), noise);
-    if (t.filter != FILTER_NONE) v = svf_step(f, t.filter, tone_cutoff(t, time), t.q, v);
-    // Adds into the buffer, so overlapping tones mix.
-    buf[at + i] += v * t.gain * env_level(t.env, time, t.hold);
-  }
+  int over = tone_oversample(t);
+  float rate = (float)AUDIO_RATE * over;
+  Samples raw(n * over, 0.0f);
+  for (long i = 0; i < n * over; i++) {
+    float time = (float)i / rate;
+    float v = osc_step(o, t, tone_freq(t, time), rate, noise);
+    if (t.filter != FILTER_NONE) v = svf_step(f, t.filter, tone_cutoff(t, time), t.q, rate, v);
+    raw[i] = v;
+  }
+  if (over > 1) raw = decimate(raw, over);
+  // The envelope always runs at AUDIO_RATE. Adds into the buffer, so overlapping tones mix.
+  for (long i = 0; i < n; i++)
+    buf[at + i] += raw[i] * t.gain * env_level(t.env, (float)i / AUDIO_RATE, t.hold);
 }
 
 static Tone drum_tone(int osc, float freq, float freqEnd, float slide, float decay, float gain) {
